The box-top panel's picture tests draw their test picture only as 16-bit 5-5-5 pixels, and only at widths whose rows need no padding. A picture can also reach the panel as 5-6-5 pixels or as 8-bit pixels with a colour table, so wrong colours or sheared rows there would go unnoticed. Please have the zoomed and the small panel checks run for all three pixel formats, and also check in each format that a picture with padded rows shows its colour boundary in the same column near the top and near the bottom. Every present check should stay.

The picture tests rest on DrawQuarteredPicture, which builds a picture whose right quarter is red and whose remainder is blue, and sends it to the panel through DrawDib. It stores the pixels as uint16_t values, 0x7C00 for red and 0x001F for blue, and sets only bits, width, height and destination on the DibTransfer. The fields bitCount, is565 and colourTable keep their defaults, so every picture these tests draw is 16-bit 5-5-5.

DibTransfer allows more than that. Its bitCount may be 8 or 16, its is565 flag selects 5-6-5 for 16-bit pixels, and an 8-bit picture carries a table of 256 colours. The box top has separate albums for high-colour and palette displays, so a panel probably receives more than one of these formats in normal play. If the 8-bit or the 5-6-5 path mixed up its colours, none of the panel picture tests would fail.

There is a second gap in the same helper. It rounds the row length up to an even number of pixels, because DIB rows are padded to 4 bytes. The two pictures it draws are 800 and 160 pixels wide, however, so the rounding changes nothing: both widths are already even. In 8-bit form both are multiples of 4, so running the same pictures in another format would still not exercise padding.

I want the helper to take the format as an argument, and the panel tests to be parameterised over the formats. The file already uses value-parameterised suites with a named case struct and a name generator, so a FormatCase struct and a BoxTopPictureTest fixture follow the same pattern. Each format then appears as its own named test, and a failure says at once which format is wrong.

The alternative is to copy the two tests once per format. That would repeat the same coordinates three times, and the copies could drift apart. A loop over the formats inside each test would avoid the copies, but an ASSERT_EQ that fails in the first format would then hide the other two. Parameterised tests have neither problem, and the existing coordinates and expectations remain exactly as they are.

Filling the rows is the same work for both pixel widths, so I put it in a small template, QuarteredRows, parameterised on the pixel type. The number of pixels in four bytes is 4 / sizeof(Pixel), which is 2 for uint16_t and 4 for uint8_t, and the row length is rounded up to a multiple of that number. For uint16_t this gives the same row length as the present formula, so the 5-5-5 picture that the tests draw today does not change.

The red value for 5-6-5 needs some care. The obvious choice is 0xF800, full red, but it would make a weak check. If the is565 flag were ignored, those bits would be read as 5-5-5 with a red component of 30 out of 31, which is about 247 on the 8-bit scale. Reddish asks only for a red above 200 and a blue below 60, so the wrong reading would pass.

I use 0xD800 instead. Read correctly, its red component is 27 out of 31, about 222, and Reddish accepts it. Read as 5-5-5, the component becomes 22 out of 31, about 181, and Reddish rejects it. The opposite confusion is already caught by the 5-5-5 case, because 0x7C00 read as 5-6-5 has a red of only 15 out of 31 together with a strong green. Blue is 0x001F in both layouts, so it needs no second value.

For the 8-bit picture I choose two table indices away from the ends, 231 for red and 17 for blue, and fill every other entry with green. A lookup that lands on the wrong entry then gives a colour that neither Reddish nor Bluish accepts. The table is documented as blue, green, red, 0 in each entry, which as a little-endian uint32_t is 0x00RRGGBB, so a swap of red and blue would turn the two areas around and fail as well.

Lifetimes matter a little here, because the transfer holds plain pointers to the rows and the colour table. In the 8-bit branch both are local to the branch, so DrawDib has to be called before the branch ends. I therefore draw and return there, rather than setting up the pointers and sharing one call at the end of the function. The 16-bit path keeps its rows alive to the end of the function, as the code does now.

For padding I add a test with a picture of 157 by 119 pixels. Its 8-bit rows are 157 bytes padded to 160, and its 16-bit rows are 157 pixels padded to 158, so every format has real padding. The panel for it is 159 by 121, the picture plus the one-pixel frame on each side, which is how a picture smaller than the zoomed design is sized. It is therefore shown pixel for pixel, without scaling, and the expected columns are exact.

The first red column of that picture is 157 * 3 / 4 in integer arithmetic, which is 117. The test looks at columns 3, 116, 117 and 150 in rows 10, 60 and 110. Rows are stored bottom-up, so panel row 110 is row 8 in memory. If the 8-bit padding were ignored, that row would be 24 pixels out of step, and column 117 would show what belongs at column 93, which is blue. In the 16-bit formats the shift would be 8 pixels, and column 117 would show column 109, which is blue too. Checking several rows is what exposes the shear, since the row stored first would look right either way.

The padding test first sizes the panel for an 800 by 600 picture and then for the small one, in the same way as the existing small-panel test. That keeps the two tests on the same path, in which the backing image goes back from a fixed size to following the panel. A fresh panel given only the small size might behave the same, but that is a question about resizing, and I do not want it mixed into a test about row padding.

These tests pin down the colour conversion and the row stride of all three formats, in a scaled and in an unscaled panel. The rows of the test picture are all identical, so they say nothing about vertical order, and I leave that out because it is a separate matter from the format. Nothing outside the tests has to change. The only new include is <array>, for the colour table.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,34 +125,73 @@
                       ZoomCase { "UnknownSizeTakesTheDesign", QSize(), QSize(414, 311) }),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
-// Draws a 5-5-5 picture into the panel as the album control does: at its own
-// size from the top-left corner; its right quarter red, the rest blue.
-void DrawQuarteredPicture(BoxTopPanel& panel, QSize size)
-{
-    const int pitch = (size.width() + 1) / 2 * 2;
-    std::vector<uint16_t> rows(static_cast<size_t>(pitch) * size.height());
+// The pixel formats a picture can be drawn in.
+enum class DibFormat { Rgb555, Rgb565, Palette8 };
+
+struct FormatCase {
+    const char* name;
+    DibFormat format;
+};
+
+class BoxTopPictureTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The rows of a picture with its right quarter red and the rest blue, each
+// row padded with zeros to 4 bytes.
+template <typename Pixel> std::vector<Pixel> QuarteredRows(QSize size, Pixel red, Pixel blue)
+{
+    constexpr int kPerFourBytes = 4 / sizeof(Pixel);
+    const int pitch = (size.width() + kPerFourBytes - 1) / kPerFourBytes * kPerFourBytes;
+    std::vector<Pixel> rows(static_cast<size_t>(pitch) * size.height());
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            rows[static_cast<size_t>(y) * pitch + x] = x >= size.width() * 3 / 4 ? 0x7C00 : 0x001F;
+            rows[static_cast<size_t>(y) * pitch + x] = x >= size.width() * 3 / 4 ? red : blue;
+    return rows;
+}
+
+// Draws a picture of the given format into the panel as the album control
+// does: at its own size from the top-left corner; its right quarter red, the
+// rest blue.
+void DrawQuarteredPicture(BoxTopPanel& panel, QSize size, DibFormat format)
+{
     DibTransfer transfer;
-    transfer.bits = rows.data();
     transfer.width = size.width();
     transfer.height = size.height();
     transfer.destination = Rect { 0, 0, size.width(), size.height() };
+    if (format == DibFormat::Palette8) {
+        // Every entry but the two in use is green, so a wrong lookup shows.
+        constexpr uint8_t kRedEntry = 231;
+        constexpr uint8_t kBlueEntry = 17;
+        std::array<uint32_t, 256> colours;
+        colours.fill(0x0000FF00);
+        colours[kRedEntry] = 0x00FF0000;
+        colours[kBlueEntry] = 0x000000FF;
+        const std::vector<uint8_t> rows = QuarteredRows<uint8_t>(size, kRedEntry, kBlueEntry);
+        transfer.bits = rows.data();
+        transfer.bitCount = 8;
+        transfer.colourTable = colours.data();
+        panel.GetDC()->DrawDib(transfer);
+        return;
+    }
+    // The 5-6-5 red is not the full one: full red would still look red when
+    // misread as 5-5-5, this one is then too dark for Reddish.
+    transfer.is565 = format == DibFormat::Rgb565;
+    const uint16_t red = transfer.is565 ? 0xD800 : 0x7C00;
+    const std::vector<uint16_t> rows = QuarteredRows<uint16_t>(size, red, 0x001F);
+    transfer.bits = rows.data();
     panel.GetDC()->DrawDib(transfer);
 }
 
 bool Reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool Bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
 
-TEST(BoxTopPanelPicture, AZoomedPanelShowsALargerPictureWholeScaledDown)
+TEST_P(BoxTopPictureTest, AZoomedPanelShowsALargerPictureWholeScaledDown)
 {
     WithApplication app;
     BoxTopPanel panel;
     const QSize picture(800, 600);
     panel.SetSizes(ZoomedBoxTop(picture), picture);
     ASSERT_EQ(panel.size(), QSize(414, 311));
-    DrawQuarteredPicture(panel, picture);
+    DrawQuarteredPicture(panel, picture, GetParam().format);
     const QImage shown = panel.grab().toImage();
     // The red right quarter reaches the panel's right side, inside its frame.
     EXPECT_TRUE(Reddish(shown.pixel(395, 150))) << std::hex << shown.pixel(395, 150);
@@ -160,7 +200,7 @@
     EXPECT_TRUE(Bluish(shown.pixel(20, 290))) << std::hex << shown.pixel(20, 290);
 }
 
-TEST(BoxTopPanelPicture, ASmallPanelShowsItsPicturePixelForPixel)
+TEST_P(BoxTopPictureTest, ASmallPanelShowsItsPicturePixelForPixel)
 {
     WithApplication app;
     BoxTopPanel panel;
@@ -169,12 +209,40 @@
     // A 160 x 120 picture with its frame, not scaled.
     ASSERT_EQ(panel.size(), QSize(162, 122));
     EXPECT_EQ(panel.Backing().size(), QSize(162, 122));
-    DrawQuarteredPicture(panel, QSize(160, 120));
+    DrawQuarteredPicture(panel, QSize(160, 120), GetParam().format);
     const QImage shown = panel.grab().toImage();
     EXPECT_TRUE(Bluish(shown.pixel(119, 60)));
     EXPECT_TRUE(Reddish(shown.pixel(120, 60)));
     EXPECT_TRUE(Reddish(shown.pixel(150, 60)));
 }
 
+// Rows of 157 pixels are padded in every format: to 160 pixels of 8 bits, to
+// 158 pixels of 16 bits.
+TEST_P(BoxTopPictureTest, PaddedRowsStayInStep)
+{
+    WithApplication app;
+    BoxTopPanel panel;
+    const QSize picture(157, 119);
+    panel.SetSizes(QSize(200, 160), QSize(800, 600));
+    panel.SetSizes(ZoomedBoxTop(picture), picture);
+    ASSERT_EQ(panel.size(), QSize(159, 121));
+    DrawQuarteredPicture(panel, picture, GetParam().format);
+    const QImage shown = panel.grab().toImage();
+    // Column 117 is the first red one, near the top as near the bottom.
+    for (const int y : { 10, 60, 110 }) {
+        EXPECT_TRUE(Bluish(shown.pixel(3, y))) << "row " << y;
+        EXPECT_TRUE(Bluish(shown.pixel(116, y))) << "row " << y;
+        EXPECT_TRUE(Reddish(shown.pixel(117, y))) << "row " << y;
+        EXPECT_TRUE(Reddish(shown.pixel(150, y))) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BoxTopPictureTest,
+    ::testing::Values(FormatCase { "Rgb555", DibFormat::Rgb555 },
+                      FormatCase { "Rgb565", DibFormat::Rgb565 },
+                      FormatCase { "Palette8", DibFormat::Palette8 }),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qm::game::wintest
